When the save dialog's answer names only a folder, such as "docs/" or "docs/..", the extension is still appended, giving an odd path like "docs/.txt". Such answers should give no path, for text and calendar files alike, so results never land in a nameless file.

Both resultFilePath and calendarFilePath trim the dialog answer and reject it when four characters or fewer remain. Anything longer counts as a file name, and the extension is appended unless it is already there. That length test is the only validation, so an answer that stops at a folder passes it. With the folder "/home/me", the answer "docs/" has five characters and becomes "/home/me/docs/.txt", or "/home/me/docs/.ics" for a calendar. On Unix-like systems that is a hidden file. The answer "docs/.." is no better: it turns into a file called "...txt" inside docs.

Both functions already have a way to say that an answer gives no file, namely std::nullopt, so I use that and keep the signatures. The saving code picks one of the two functions by output type and probably treats an empty result like a cancelled dialog; that still has to be checked. I prefer this to inventing a default name, because the user would then get a file they never named. The condition is the same for both types, so it belongs in one small helper beside cycleWords, which keeps the two functions from drifting apart.

The helper takes QFileInfo::fileName and rejects an empty name, "." and "..". This looks only at the text of the path, which matters because the answer may name a file that does not exist yet. Asking the disk whether the path is a directory would be wrong here: "results" can be an existing folder while "results.txt" is still a sensible file to write. An answer of "docs/.txt" keeps giving a path, since the user typed that name in full.

Tests should pin that "docs/" and "docs/.." give no value from either function. They should also check that "docs/plan" still resolves to "/home/me/docs/plan.txt" and "/home/me/docs/plan.ics", and that trailing blanks, as in "docs/  ", make no difference because trimming comes first.

@@ -31,6 +31,14 @@
             words += u' ' + cycleCaption(AllCycles[k]);
     }
     return words;
+}
+
+// True when a path stops at a folder: "docs/", "docs/." and "docs/.." name no file to write.
+// Only the text is looked at, so a file or folder need not exist.
+bool namesNoFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 } // namespace
@@ -136,7 +144,8 @@
 {
     QString path = dialogAnswer.trimmed();
     // An answer of four characters or fewer after trimming, such as "" or "a.tx", gives no path.
-    if (path.size() <= 4)
+    // Neither does one that stops at a folder: the suffix alone would become the file's name.
+    if (path.size() <= 4 || namesNoFile(path))
         return std::nullopt;
     // The check is case-sensitive: "x.Txt" becomes "x.Txt.txt". An absolute answer is returned as
     // it is by absoluteFilePath.
@@ -148,7 +157,8 @@
 std::optional<QString> calendarFilePath(const QString &dialogAnswer, const QString &folder)
 {
     QString path = dialogAnswer.trimmed();
-    if (path.size() <= 4)
+    // The same answers as for a result file give no path.
+    if (path.size() <= 4 || namesNoFile(path))
         return std::nullopt;
     // Case-insensitive here: "Plan.ICS" is kept as it is.
     if (!path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
